The test of formula operations by time covers only the quotient and the difference, so an error in the running product or the running sum would pass it. Please check these two over the same periods. Also check that the quotient, difference, product and sum all start afresh when the same analysis is calculated again over another range, because a carried-over value would silently distort the figures.

The test adds a quotient q and a difference d over the variable v, plus a formula on T, and then calculates once. TimeOperation has two more operations that carry a value from period to period, kMultiplyFromStart and kAddFromStart, and this test uses neither. The quotient and difference only need the previous period's value, while the product and sum accumulate over the whole run. Correct results for q and d therefore say little about the other two.

The four values of v can be read from the existing comment on q: 4, 10, 20 and 5. From these a running product has to show 4, 40, 800 and 4000, and a running sum 4, 14, 34 and 39. The product's first value matters most. Formula::StartRunning is documented as starting at 1 for the operations that multiply or divide and at 0 for the others, so a product that started at 0 would stay 0 in every row. I add p and s after the T formula, because the existing checks address columns by index and T must stay at column 3. The new formulas become columns 4 and 5.

A single calculation cannot show whether the running value is reset. The analysis and its formulas outlive a calculation, and the running value is a member of Formula, so a missing reset would only appear the second time. I put this in a separate test, which keeps the existing one about a single range and lets me choose values whose quotients are exact in binary. The cards hold 4 in December, 12 in January and 24 in February. A range from January gives v as 4, 12 and 24, so the sum ends at 40, the product at 1152, and the quotient reads 4, 3 and 2.

Moving the start to February makes the row before the range hold 4+12=16, followed by 24. The sum must then read 16 and 40, the product 16 and 384, the difference 16 and 8, and the quotient 16 and 1.5. If the previous run leaked in, the first row would show 56 for the sum, 18432 for the product, -8 for the difference and 16/24 for the quotient. Each operation would fail in its first row, which is why I change the range and check all four operations instead of only the new pair. Repeating the same range would also catch a leak, but a moved start additionally shows that the operations begin from the new row before the range.

All expected values are small integers or short binary fractions, so the comparisons can be exact and need no tolerance. I leave out periods with a zero or missing value: what a quotient shows after a zero is a separate question, and I would have to check that behaviour before fixing it in a test. Only test code is needed, since the documented contract of the operations already promises these results.

@@ -182,6 +182,8 @@
   AddFormula(analysis, "q", "v", TimeOperation::kQuotient);
   AddFormula(analysis, "d", "v", TimeOperation::kDifference);
   AddFormula(analysis, "t", "T * 365.25");
+  AddFormula(analysis, "p", "v", TimeOperation::kMultiplyFromStart);
+  AddFormula(analysis, "s", "v", TimeOperation::kAddFromStart);
   ASSERT_TRUE(analysis.Calculate());
   // q: 4 divided by the starting 1 is 4, then 10/4=2.5, 20/10=2 and 5/20=0.25.
   EXPECT_EQ(ColumnOf(analysis, 1), (Values{4, 2.5, 2, 0.25}));
@@ -193,6 +195,39 @@
   // With 2024 a leap year: 31 days to the end of January, 31+29=60 to the end of February and
   // 60+31=91 to the end of March.
   for (size_t row = 0; row < 4; ++row) EXPECT_NEAR(days[row], (Values{0, 31, 60, 91})[row], 1e-9);
+  // p: the starting 1 times 4 is 4, then 4*10=40, 40*20=800 and 800*5=4000.
+  EXPECT_EQ(ColumnOf(analysis, 4), (Values{4, 40, 800, 4000}));
+  // s: 0+4=4, 4+10=14, 14+20=34 and 34+5=39.
+  EXPECT_EQ(ColumnOf(analysis, 5), (Values{4, 14, 34, 39}));
+}
+
+// The second calculation must not go on from the running values the first one ended with: its
+// first row shows the plain value under every operation.
+TEST_F(TimeFunctionsTest, OperationsByTimeStartAnewWithEachCalculation) {
+  AddCard(PackDay(2023, 12, 10), {4});
+  AddCard(PackDay(2024, 1, 10), {12});
+  AddCard(PackDay(2024, 2, 10), {24});
+  TimeFunctionsAnalysis analysis(db_);
+  analysis.options().SetRange(PackDay(2024, 1, 1), PackDay(2024, 2, 29));
+  analysis.options().period_kind = PeriodKind::kMonths;
+  AddVariable(analysis, "v", Measure::kSum, Accumulation::kByPeriod);
+  AddFormula(analysis, "q", "v", TimeOperation::kQuotient);
+  AddFormula(analysis, "d", "v", TimeOperation::kDifference);
+  AddFormula(analysis, "p", "v", TimeOperation::kMultiplyFromStart);
+  AddFormula(analysis, "s", "v", TimeOperation::kAddFromStart);
+  ASSERT_TRUE(analysis.Calculate());
+  EXPECT_EQ(ColumnOf(analysis, 1), (Values{4, 3, 2}));
+  EXPECT_EQ(ColumnOf(analysis, 2), (Values{4, 8, 12}));
+  EXPECT_EQ(ColumnOf(analysis, 3), (Values{4, 48, 1152}));
+  EXPECT_EQ(ColumnOf(analysis, 4), (Values{4, 16, 40}));
+
+  // From February on, the row before the range holds December and January, 4+12=16.
+  analysis.options().SetRange(PackDay(2024, 2, 1), PackDay(2024, 2, 29));
+  ASSERT_TRUE(analysis.Calculate());
+  EXPECT_EQ(ColumnOf(analysis, 1), (Values{16, 1.5}));
+  EXPECT_EQ(ColumnOf(analysis, 2), (Values{16, 8}));
+  EXPECT_EQ(ColumnOf(analysis, 3), (Values{16, 384}));
+  EXPECT_EQ(ColumnOf(analysis, 4), (Values{16, 40}));
 }
 
 // A start after the end fails before any row is built, and its alert is the only one in the sink.
